The tests of the "Transits for:" part can pass while the part shows stale readings. The arrow test checks only the date and the transit chart, not the dasa line, sade sati line, bold dasa row or planet table. Returning to the present leaves the two lines and the table unchecked. Please make the tests catch any reading that no longer matches the two charts, after a picked moment, each arrow, "Now", and GO with a different birth. Also pin Saturn's houses from the Lagna and Moon in the three sade sati phases.

The part does two jobs whenever its moment changes: it recalculates the transit chart, and it rewrites what it says about that chart. The second job covers the running dasa line, the bold row of the dasa list, the sade sati line and the planet table. The tests are thorough about the first job and patchy about the second.

The clearest gap is `TheArrowsMoveTheTransitChart`. It clicks all six arrows and reads back only `EditTransitDate` and fields of `TransitMoment()`. If `Step` recalculated the chart but skipped the refresh of the readings, every one of those expectations would still hold. The user would then see a new date above old figures, which is worse than an obvious failure, because nothing on the page looks wrong.

A concrete input shows this. The test picks 2024-01-31 at 12:00 and clicks `BtnMonthForward`. The present lines expect the date 2024-02-29, `Month` 2 and `Day` 29, and all three pass whether or not the table was rewritten. In those 29 days the Sun moves about 29 degrees, from the middle of sidereal Capricorn to the middle of Aquarius. The Sun's sign cell must therefore change, and with the new lines a table left at 31 January fails on that cell.

The "Now" case is similar but narrower. After the click, the lines there check the chart's hour, both edits and the highlighted row 42, so a stale bold row is already caught. The text of the two labels and the cells of the table are not looked at on that return. The picked-moment cases check the start of the dasa line, the row and the sade sati line, but they do not read the table.

I want one check that holds everything the part says against the two charts as they stand, and then to call it after each route. It goes into the fixture as `ExpectReadingsFollowTheCharts`, beside `HighlightedDasaRow`, which it uses. It takes the natal horoscope from `Charts.Main()` and the transit one from `Charts.Transit()`, and it looks both up at each call, for the same reason `TransitMoment()` does: a new calculation may put a new horoscope in place.

The expected texts come from `RunningDasaLine`, `SadeSatiLine`, `TransitPlanetName` and `TransitPlanetCells`, fed by `RunningDasaAtTransit` and `analysis::ReadTransit`. These are probably the functions the part itself calls, so this check says nothing about whether the figures are right. That is acceptable because it has another purpose: it proves that the readings belong to the charts on display. Correct figures have to come from fixed values, so I keep every fixed expectation and add some more.

The alternative is to write literal figures after every click. For six arrows and twelve planets with five cells each, that is 360 literals which nobody would review, and I would have to take each from the command line tool. Comparing against the current charts needs no such table, covers every column, and still fails on a single cell left behind.

The fixed values I add are Saturn's houses in the sade sati phases. The example has its Lagna in Taurus and its Moon in Cancer, which is the 3rd sign from Taurus. Sade sati means Saturn in the 12th, 1st or 2nd sign from the Moon, so the house from the Lagna follows without any ephemeris: 2, 3 and 4. On 15 June of 2004, 2006 and 2008 the table should therefore show 2 and 12, then 3 and 1, then 4 and 2. This also catches the two house rows being swapped, which a comparison using the shared cell function would miss.

GO with a different birth deserves its own test. Pressing GO twice with the same birth data would give the same readings even if the part ignored the second GO. So I pick 29 February 2024 at noon and change only the birth hour, from 0 to 12. At midnight Saturn in Aquarius is 10th from the Taurus Lagna. Twelve hours turn the Lagna to roughly the opposite side of the zodiac, and from Scorpio, for instance, Aquarius would be the 4th.

In that test I do not expect exactly 4, because the Lagna at noon is only roughly opposite and I would be guessing its sign. It is enough to require that the cell is no longer 10, that the picked day is still in force, and that all readings match the two charts. The changed hour also moves the Moon and with it the dasa periods, so the picked date may even fall outside the new dasa list. The shared check allows for this by expecting row 0 when `RunningDasaAtTransit` returns nothing.

One limit has to be stated where the helper stands: it is meant for use after GO. Before that, the window shows the chart of the present moment as its natal chart, and I have not established how much of it is calculated or what the dasa list then highlights. Rather than assert something I would have to check first, I leave the start-up state to the expectations that exist for it.

The helper must fail cleanly rather than crash. A missing header or cell would be a null pointer, so those are `ASSERT_NE` checks before any text is read, and the table's row and column counts are asserted against the reading. `ASSERT` needs a function returning void, which this one is. Since the same lines run from many places, a `SCOPED_TRACE` with the name of the route tells the reader which click or GO went before the failure.

With the helper in place, the arrow test reads better as a list of clicks with the date each must lead to. The intermediate dates are already spelled out in its comment: 2025-03-01, 2025-02-28, 2025-01-28 and 2024-01-28. The present lines skip some of them, for example checking neither the edit nor the chart right after `BtnDayBack`. In the loop every click gets the date in the edit, the full date in the chart, the hour 12 and the readings, so each earlier expectation survives and several become stricter.

The remaining changes are small. The "Now" test gains a call after its checks of the edits and before the bold row, and the picked-moment test gains one at its end, which extends the table check to every date in that suite, including those that expect no bold row. The comment at the top of the file lists what the tests establish, so it should mention that the readings follow the charts. Nothing in the program changes, and these tests should pass as long as the part already refreshes on every route.

@@ -2,7 +2,8 @@
 // (the transit chart exactly as the window calculates it), a picked moment
 // recalculates the transit chart, the running dasa and sade sati agree with
 // `orvano-cli transit` (figures below taken from it), the arrows step across
-// month ends and leap days, and every control is named and on the Tab chain.
+// month ends and leap days, the readings follow the two charts whichever way
+// these change, and every control is named and on the Tab chain.
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,38 @@
 
   // Looked up again at each call, so a check reads the input of the latest calculation.
   const horoscope::BirthData& TransitMoment() { return form->Charts.Transit().Horoscope()->Input(); }
+
+  // Holds everything the part says against the two charts as they stand now, so that a line, a cell
+  // or a bold row left over from an earlier moment or birth fails. It shows that the readings are
+  // fresh, not that the figures are right; the fixed values in the tests do that. For use after GO.
+  void ExpectReadingsFollowTheCharts(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const horoscope::THorosVCL& natal = *form->Charts.Main().Horoscope();
+    const horoscope::THorosVCL& transit = *form->Charts.Transit().Horoscope();
+    const std::optional<analysis::RunningDasa> dasa = RunningDasaAtTransit(natal, transit);
+    EXPECT_EQ(part().LabelRunningDasa->text().toStdString(), RunningDasaLine(dasa));
+    EXPECT_EQ(HighlightedDasaRow(), dasa ? dasa->row : 0);
+
+    const analysis::TransitReading reading = analysis::ReadTransit(natal, transit);
+    EXPECT_EQ(part().LabelSadeSati->text().toStdString(), SadeSatiLine(reading.sadeSati));
+    const QTableWidget& table = *part().TableTransitPlanets;
+    ASSERT_EQ(table.columnCount(), static_cast<int>(reading.planets.size()));
+    int column = 0;
+    for (const analysis::TransitPlanet& planet : reading.planets) {
+      const std::string name = TransitPlanetName(planet.body);
+      ASSERT_NE(table.horizontalHeaderItem(column), nullptr) << name;
+      EXPECT_EQ(table.horizontalHeaderItem(column)->text().toStdString(), name);
+      const std::vector<std::string> cells = TransitPlanetCells(planet);
+      ASSERT_EQ(table.rowCount(), static_cast<int>(cells.size()));
+      int row = 0;
+      for (const std::string& cell : cells) {
+        ASSERT_NE(table.item(row, column), nullptr) << name << ", row " << row;
+        EXPECT_EQ(table.item(row, column)->text().toStdString(), cell) << name << ", row " << row;
+        ++row;
+      }
+      ++column;
+    }
+  }
 
   // The index (from 1) of the one bold row of the dasa list, 0 if none.
   int HighlightedDasaRow() {
@@ -102,6 +135,7 @@
       << part().LabelRunningDasa->text().toStdString();
   EXPECT_EQ(HighlightedDasaRow(), c.row);
   EXPECT_EQ(part().LabelSadeSati->text().toStdString(), std::string("Sade sati: ") + c.sadeSati);
+  ExpectReadingsFollowTheCharts("picking a moment");
 }
 
 // A row stands for the first two lords only: Moon / Venus is row 53 under both Mars and Rahu. Nine
@@ -140,6 +174,43 @@
   EXPECT_EQ(table.item(4, 7)->text(), QStringLiteral("-"));
 }
 
+TEST_F(TransitsPartTest, SaturnsHousesFitTheSadeSatiPhases) {
+  struct SaturnCase {
+    QDate date;
+    const char* fromLagna;
+    const char* fromMoon;
+  };
+  // Sade sati is Saturn 12th, 1st and 2nd from the Moon. The Moon's sign, Cancer, is 3rd from the
+  // Taurus Lagna, so the houses from the Lagna are 2, 3 and 4.
+  const std::vector<SaturnCase> cases = {
+      {QDate(2004, 6, 15), "2", "12"}, {QDate(2006, 6, 15), "3", "1"}, {QDate(2008, 6, 15), "4", "2"}};
+  EnterLahiriExample();
+  PressGo();
+  const int saturn = 5;
+  for (const SaturnCase& c : cases) {
+    Pick(c.date, QTime(12, 0));
+    const QTableWidget& table = *part().TableTransitPlanets;
+    EXPECT_EQ(table.item(1, saturn)->text().toStdString(), c.fromLagna) << c.date.year();
+    EXPECT_EQ(table.item(2, saturn)->text().toStdString(), c.fromMoon) << c.date.year();
+  }
+}
+
+TEST_F(TransitsPartTest, GoWithAnotherBirthReadsThePickedMomentAgainstIt) {
+  EnterLahiriExample();
+  PressGo();
+  Pick(QDate(2024, 2, 29), QTime(12, 0));
+  const int saturn = 5;
+  EXPECT_EQ(part().TableTransitPlanets->item(1, saturn)->text(), QStringLiteral("10"));
+  // Twelve hours turn the Lagna to about the opposite side of the zodiac, so Saturn cannot stay
+  // 10th from it.
+  form->Data.EditHour->setText(QStringLiteral("12"));
+  PressGo();
+  EXPECT_FALSE(part().FollowsNow());
+  EXPECT_EQ(QDate(TransitMoment().Year, TransitMoment().Month, TransitMoment().Day), QDate(2024, 2, 29));
+  EXPECT_NE(part().TableTransitPlanets->item(1, saturn)->text(), QStringLiteral("10"));
+  ExpectReadingsFollowTheCharts("GO with another birth hour");
+}
+
 TEST_F(TransitsPartTest, NowReturnsToThePresentAndGoKeepsAPickedMoment) {
   EnterLahiriExample();
   PressGo();
@@ -157,6 +228,7 @@
   EXPECT_EQ(TransitMoment().Hour, 8);
   EXPECT_EQ(part().EditTransitDate->date(), QDate(2012, 8, 15));
   EXPECT_EQ(part().EditTransitTime->time(), QTime(8, 5));
+  ExpectReadingsFollowTheCharts("Now");
   // The bold row must move back from 35, not be added to it, or HighlightedDasaRow reports two.
   EXPECT_EQ(HighlightedDasaRow(), 42);
 }
@@ -197,23 +269,26 @@
   EnterLahiriExample();
   PressGo();
   Pick(QDate(2024, 1, 31), QTime(12, 0));
-  part().BtnMonthForward->click();
-  EXPECT_EQ(part().EditTransitDate->date(), QDate(2024, 2, 29));
-  EXPECT_EQ(TransitMoment().Month, 2);
-  EXPECT_EQ(TransitMoment().Day, 29);
-  part().BtnYearForward->click();
-  EXPECT_EQ(part().EditTransitDate->date(), QDate(2025, 2, 28));
-  part().BtnDayForward->click();
-  EXPECT_EQ(TransitMoment().Month, 3);
-  EXPECT_EQ(TransitMoment().Day, 1);
+  struct ArrowClick {
+    QPushButton* arrow;
+    const char* name;
+    QDate to;
+  };
   // Going back does not restore a shortened day: 2025-03-01 gives 2025-02-28, then 2025-01-28,
   // then 2024-01-28, not the 31st it began with.
-  part().BtnDayBack->click();
-  part().BtnMonthBack->click();
-  part().BtnYearBack->click();
-  EXPECT_EQ(part().EditTransitDate->date(), QDate(2024, 1, 28));
-  EXPECT_EQ(TransitMoment().Year, 2024);
-  EXPECT_EQ(TransitMoment().Hour, 12) << "the arrows keep the time of day";
+  const std::vector<ArrowClick> clicks = {{part().BtnMonthForward, "a month forward", QDate(2024, 2, 29)},
+                                          {part().BtnYearForward, "a year forward", QDate(2025, 2, 28)},
+                                          {part().BtnDayForward, "a day forward", QDate(2025, 3, 1)},
+                                          {part().BtnDayBack, "a day back", QDate(2025, 2, 28)},
+                                          {part().BtnMonthBack, "a month back", QDate(2025, 1, 28)},
+                                          {part().BtnYearBack, "a year back", QDate(2024, 1, 28)}};
+  for (const ArrowClick& c : clicks) {
+    c.arrow->click();
+    EXPECT_EQ(part().EditTransitDate->date(), c.to) << c.name;
+    EXPECT_EQ(QDate(TransitMoment().Year, TransitMoment().Month, TransitMoment().Day), c.to) << c.name;
+    EXPECT_EQ(TransitMoment().Hour, 12) << "the arrows keep the time of day";
+    ExpectReadingsFollowTheCharts(c.name);
+  }
 }
 
 TEST_F(TransitsPartTest, EveryControlIsNamedAndOnTheTabChain) {
